The TOML reading tests leave several borders between valid and invalid input unchecked. Nothing confirms that both ends of the 64-bit integer range are read, that the various malformed UTF-8 sequences are refused, or that a byte order mark away from the start is an error. The smallest nesting depth that must be refused is checked without its reason, and arrays standing side by side are not shown to be free of the depth limit. Please cover these, along with a few more exact error positions, so that a parser regression at these borders gets noticed.

The weak spot in these tests is the border between input that must be read and input that must be refused. The clearest example is the last check on `too_deep`. It only says `EXPECT_FALSE(Document::parse(too_deep))`, so any failure satisfies it, including one that has nothing to do with depth. A border check should say why the input is refused, because a parser that trips over the closing brackets would pass the present line as well.

The fix there is to keep the result, assert that it failed, and look for "nest too deeply" in its error text. I search for that phrase and do not compare the whole message. The exact column at which the parser notices the excess is probably the last opening bracket, but these lines do not establish it, and the test has no need to fix it. Using `ASSERT_FALSE` before reading the error also matters, since `error()` on a successful `Result` would ask the variant for the wrong alternative.

The depth limit also has a second side. A parser that counts levels on the way in but forgets to count down on the way out would still refuse `too_deep`. It would wrongly refuse a wide document, though. I therefore want an array with `2 * max_depth` elements, each written `[[1]]`. With `max_depth` at 128 that is 256 elements, while the real depth is four levels: the key, the outer array and two arrays per element. If the two levels of each element were never given back, the count would pass 128 long before the end. Checking `size()` as well shows that all the elements arrive.

Integers need both ends of their range. The header gives `as_integer` as a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 both have to come back exactly. The lower end is the delicate one, because a parser that reads the digits as a positive number and negates afterwards overflows on 9223372036854775808 although the signed value fits. I compare with `std::numeric_limits<std::int64_t>`, which avoids the awkward spelling of the minimum as a C++ literal and calls for `<cstdint>` and `<limits>`.

One step below the minimum, `-9223372036854775809` must fail with "integer out of range". Here I deliberately leave the column out. The sign stands before the first digit, so the report could reasonably point at either one, and a test that guesses would pin an accident. The reason is what tells a refused integer apart from one that has been wrapped or clamped.

For UTF-8, the case with a lone `\xff` beside the end of the error table covers a byte that can never occur. A decoder can reject that byte and still accept sequences that merely look well formed. The useful inputs are a continuation byte with no lead byte, the overlong pair `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, the sequence `\xF4\x90\x80\x80` just above U+10FFFF, and a three-byte character cut short. I put the cut once before a closing quote and once at the very end of the input inside a comment, where a careless decoder reads past the buffer or skips the check. Each of these should give an error that contains "invalid UTF-8".

The byte order mark has a similar hole. The header says that a mark is kept, which makes sense only for one at the start of the document. The same three bytes before a key on the second line are an ordinary character that cannot begin a bare key, and so is a second mark straight after the first. Both inputs must fail. In the source I have to split the string literals after `\xBF`, because a following `b` or `a` would otherwise be taken as another hex digit of the escape.

The table of exact messages is the right home for the cases whose position is certain. In `a = "中文\x41"` the quote is at column 5, the two characters take columns 6 and 7, and the backslash is therefore at column 8, even though it is the twelfth byte. A duplicate key after a CRLF has to be reported on line 2, column 1, so the pair of bytes counts as one line break.

Two more entries fit the same table. The year 1900 is divisible by four but is not a leap year, so `1900-02-29` is an invalid date at column 5, where a simplified leap year rule would let it through. A string that runs into the end of the input without any line break should be reported as unterminated at its opening quote, again column 5. The loop below the table already compares the full text, so these need no further code.

I considered putting the integer and UTF-8 inputs into that table too, but it demands one exact message per input and can hold only failures. Separate tests let me check the values that are read and leave uncertain columns open. None of this asks for a change to the parser. The expectations follow from the interface and from TOML 1.0.0, so a failure here would point to a genuine defect in the reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "native/toml/toml.hpp"
@@ -36,6 +38,10 @@
       {"a = 1\r\nb = \xff\r\n", "line 2, column 5: invalid UTF-8"},
       {"a = 1\rb = 2\n", "line 1, column 6: carriage return without line feed"},
       {"x = { a = 1,\n b = 2 }\n", "line 1, column 13: unexpected line break, expected a key"},
+      {"a = 1\r\na = 2\r\n", "line 2, column 1: key \"a\" is defined more than once"},
+      {"a = \"中文\\x41\"\n", "line 1, column 8: invalid escape sequence"},
+      {"a = 1900-02-29\n", "line 1, column 5: invalid date or time"},
+      {"a = \"x", "line 1, column 5: unterminated string"},
   };
   for (const Case& c : cases) {
     auto doc = Document::parse(c.input);
@@ -72,6 +78,36 @@
     // Looks for the word directly, so the check still holds if someone changes an expected message
     // and lets the name back in.
     EXPECT_EQ(doc.error().find("secret"), std::string::npos);
+  }
+}
+
+// Both ends of the 64-bit range are ordinary values. The lower end has no positive counterpart, so
+// a parser that negates only after reading the digits would get it wrong.
+TEST(TomlRead, IntegersReachBothEndsOfTheirRange) {
+  auto doc = Document::parse("max = 9223372036854775807\nmin = -9223372036854775808\n");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->root().get("max")->as_integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(doc->root().get("min")->as_integer(), std::numeric_limits<std::int64_t>::min());
+  auto below = Document::parse("min = -9223372036854775809\n");
+  ASSERT_FALSE(below);
+  // Only the reason is checked: whether the sign or the first digit is named does not matter here.
+  EXPECT_NE(below.error().find("integer out of range"), std::string::npos) << below.error();
+}
+
+// Sequences that a careless decoder lets through, unlike a byte such as 0xFF that never occurs.
+TEST(TomlRead, MalformedUtf8IsRefused) {
+  const std::string inputs[] = {
+      "a = \"\x80\"\n",              // a continuation byte without a lead byte
+      "a = \"\xC0\xAF\"\n",          // an overlong form of "/"
+      "a = \"\xED\xA0\x80\"\n",      // a surrogate
+      "a = \"\xF4\x90\x80\x80\"\n",  // just above U+10FFFF
+      "a = \"\xE4\xB8\"\n",          // cut short by the closing quote
+      "# \xE4\xB8",                  // cut short by the end of the input, in a comment
+  };
+  for (const std::string& input : inputs) {
+    auto doc = Document::parse(input);
+    ASSERT_FALSE(doc) << input;
+    EXPECT_NE(doc.error().find("invalid UTF-8"), std::string::npos) << doc.error();
   }
 }
 
@@ -105,7 +141,16 @@
   // One array more than the case above. With the key as the first level this makes max_depth + 1
   // levels, the smallest depth that must be refused.
   std::string too_deep = "a = " + std::string(max_depth, '[') + std::string(max_depth, ']') + "\n";
-  EXPECT_FALSE(Document::parse(too_deep));
+  auto refused = Document::parse(too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("nest too deeply"), std::string::npos) << refused.error();
+  // Arrays side by side do not add up: each closing bracket must give its level back.
+  std::string siblings = "a = [";
+  for (std::size_t i = 0; i < 2 * max_depth; ++i) siblings += "[[1]], ";
+  siblings += "]\n";
+  auto wide = Document::parse(siblings);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->root().get("a")->size(), 2 * max_depth);
 }
 
 TEST(TomlRead, KeepsByteOrderMarkAndLineEndings) {
@@ -130,6 +175,12 @@
   // The value differs from the source text: the break right after the opening quotes is dropped
   // and the inner CRLF reads as a single line feed.
   EXPECT_EQ(crlf->root().get("s")->as_string(), "x\ny");
+  // The mark is allowed once, at the very start. Anywhere else before a key it is a stray
+  // character.
+  EXPECT_FALSE(Document::parse("a = 1\n\xEF\xBB\xBF"
+                               "b = 2\n"));
+  EXPECT_FALSE(Document::parse("\xEF\xBB\xBF\xEF\xBB\xBF"
+                               "a = 1\n"));
 }
 
 TEST(TomlRead, TablesKnowTheirKind) {
